When a resize program test that draws an area stops at a failed ASSERT, the drawn area and the changed area tool stay behind. The cleanup sits at the end of the test body, or at the end of a loop pass, so a fatal failure skips it. All tests in the suite share one running program, so later tests then start with an area tool they did not choose, and one real failure can bring misleading ones. However a test ends, the next one should start with nothing selected and with the area tool as it was before.

Two tests change the area state of the program: the one that clips a rectangle into a new view, and the one that runs the other operations in a loop. Both save AreaToolMode in a local keptMode, set the mode to AREA_RECT, fill WindowBox and WindowCentre, and call FinishAreaShape. Later they write keptMode back and call SelectionFreeMasks and SelectionReset. In the clip test these calls are its last statements, and in the loop they come at the end of each pass.

The cause of the problem is how a fatal check ends a test. A failed ASSERT_EQ returns from the test body, so nothing below it runs. The check on FinishAreaShape itself comes after AreaToolMode has been set, so when that call returns 1 the mode is already changed and is not restored. TearDown runs whichever way the body ends, but today it only resets SourceImage and WorkMethod.

The program is started once and serves the whole suite, so the leftover state reaches the following tests. The saved mode makes this worse. Suppose the mode is AREA_ENTIRE, 9761, when the clip test begins, and the test stops at the FinishAreaShape check. AreaToolMode is left at AREA_RECT, 9753. When the operations test begins, it reads 9753 into its own keptMode and restores 9753 after each pass, so the wrong value is carefully preserved. With the cleanup in TearDown, 9761 is written back before the next test begins, and that is the value the next test finds.

I put the cleanup into one fixture method, DropArea, and call it from TearDown. The mode to restore then has to outlive the test body, so it becomes a fixture member, KeptAreaMode, which StartWith fills. SetUp would be too early for the first test, because the program is not running until StartWith starts it, and the start probably sets the mode itself. TearDown calls DropArea only when View is set. If StartWith fails, View is null, KeptAreaMode may not hold a real mode, and no area has been drawn, so there is nothing to put back.

Another way would be a small guard object in each of the two tests that restores the state when it goes out of scope. That also survives an early return, but each new test that draws an area would have to remember to declare one. The fixture already has a TearDown for exactly this kind of shared state, so the area belongs beside WorkMethod. The loop still needs the cleanup between its cases, because Extend sets AREA_ENTIRE and Clip draws a rectangle, so it calls the same DropArea at the end of each pass.

The two tests draw the same rectangle with the same assignments, so I also give the fixture a SelectRect method. The code that changes the mode then stands next to the code that restores it. The centre has to stay exactly as it is now. For the corners 40, 30, 119 and 89 the present centre is 80, 60, whereas plain halving of 40 + 119 gives 79. Adding one before halving gives 160 / 2 = 80 and 120 / 2 = 60. SelectRect returns the result of FinishAreaShape instead of asserting it, because an ASSERT inside a helper would end only the helper and let the test carry on.

On a passing run the visible difference is that TearDown also frees the masks after tests that draw no area. The loop already runs operations straight after the same two calls, so a following test should cope with that state. After the loop's last pass DropArea runs a second time with no masks left, which should be harmless, since the freeing function is meant for shut-down as well.

The outcome deserves a check of its own. NothingSelected returns 1 when there is no mask, so after DropArea I expect it to return 1 for the image in each pass of the loop. That pins down that every case after the first starts without an area, and that none is left after the Clip case, the last one, which really draws one. The existing checks on sizes, pixels and undo keep their expected values.

@@ -100,6 +100,7 @@
     }
     void TearDown() override
     {
+        if (View) DropArea();   // here, as a failed ASSERT leaves the test with its area drawn
         SourceImage = nullptr;
         WorkMethod = 1;
     }
@@ -126,6 +127,7 @@
         Notes.clear();
         WorkMethod = 1;   // Draw First: with nothing selected the whole image is the selection
         ShowOpControls = 1;
+        KeptAreaMode = AreaToolMode;
         View = image ? ViewOf(image) : nullptr;
         return View ? image : nullptr;
     }
@@ -208,7 +210,25 @@
         programrun::Capture c = programrun::CaptureWindow(window ? window : FrameWindow);
         WriteBmpFixture(InFolder(name), c.Width, c.Height, [&c](int32_t x, int32_t y) { return c.At(x, y); });
     }
+    // A rectangle drawn in the first view, its corners in window coordinates. The result of
+    // FinishAreaShape, for the test to assert: 0 when the area was built.
+    int SelectRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        AreaToolMode = AREA_RECT;
+        WindowBox[BOX_LEFT] = left, WindowBox[BOX_TOP] = top;
+        WindowBox[BOX_RIGHT] = right, WindowBox[BOX_BOTTOM] = bottom;
+        WindowCentre[0] = (left + right + 1) / 2, WindowCentre[1] = (top + bottom + 1) / 2;
+        return FinishAreaShape((HostWindow)View, ViewIndexFromWindow((HostWindow)View));
+    }
+    // The area tool as the test found it and nothing selected, for what runs next.
+    void DropArea()
+    {
+        AreaToolMode = KeptAreaMode;
+        SelectionFreeMasks();
+        SelectionReset();
+    }
     HWND View = nullptr;
+    int32_t KeptAreaMode = 0;   // AreaToolMode when StartWith gave the test its view
 };
 
 TEST_F(ResizeProgramTest, SPercentWithReplaceHalvesTheImageAndUndoBringsItBack)
@@ -324,11 +344,7 @@
     EXPECT_TRUE(IsDlgButtonChecked(OpPanelDialog, 6011));
     EXPECT_TRUE(IsDlgButtonChecked(OpPanelDialog, 6021));
     EXPECT_FALSE(IsDlgButtonChecked(OpPanelDialog, 6031));
-    const int32_t keptMode = AreaToolMode;
-    AreaToolMode = AREA_RECT;
-    WindowBox[BOX_LEFT] = 40, WindowBox[BOX_TOP] = 30, WindowBox[BOX_RIGHT] = 119, WindowBox[BOX_BOTTOM] = 89;
-    WindowCentre[0] = 80, WindowCentre[1] = 60;
-    ASSERT_EQ(FinishAreaShape((HostWindow)View, ViewIndexFromWindow((HostWindow)View)), 0);
+    ASSERT_EQ(SelectRect(40, 30, 119, 89), 0);
     int32_t before = ImageCount;
     Key('E', ctrl);
     EXPECT_TRUE(Notes.empty()) << Notes[0];
@@ -358,9 +374,6 @@
     Shot("clip.bmp");
     printf("capture clip.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
     EnlPlace = RedPlace = 1;
-    AreaToolMode = keptMode;
-    SelectionFreeMasks();   // the next test starts with nothing selected
-    SelectionReset();
 }
 
 // A New Width of 333 typed for a 160 x 120 picture is 208 %, which alone gives 332: the panel
@@ -535,7 +548,6 @@
     });
     ASSERT_NE(second, nullptr);
     const std::string original = Pixels(image);
-    const int32_t keptMode = AreaToolMode;
     ExtendReplace = 1, ExtendReplicate = 0, ExtendDirection = 2, ExtendAmount = 20;
     ClipReplaceImage = 1;
     const struct {
@@ -558,10 +570,7 @@
         }
         if (c.Op == 3214) AreaToolMode = AREA_ENTIRE;
         if (c.Op == 3171) {
-            AreaToolMode = AREA_RECT;
-            WindowBox[BOX_LEFT] = 40, WindowBox[BOX_TOP] = 30, WindowBox[BOX_RIGHT] = 119, WindowBox[BOX_BOTTOM] = 89;
-            WindowCentre[0] = 80, WindowCentre[1] = 60;
-            ASSERT_EQ(FinishAreaShape((HostWindow)View, ViewIndexFromWindow((HostWindow)View)), 0);
+            ASSERT_EQ(SelectRect(40, 30, 119, 89), 0);
         }
         Key('E', ctrl);
         EXPECT_TRUE(Notes.empty()) << Notes[0];
@@ -583,9 +592,8 @@
         EXPECT_EQ(image->Width, 180);
         EXPECT_EQ(image->Height, 120);
         EXPECT_EQ(Pixels(image), original);
-        AreaToolMode = keptMode;
-        SelectionFreeMasks();
-        SelectionReset();
+        DropArea();
+        EXPECT_EQ(NothingSelected(image), 1) << "an area left for the next operation";
         Notes.clear();
     }
     ClipReplaceImage = 0;
